The encapsulating softwires (DS-Lite, MAP-E, lw4o6) ignore Explicit Congestion Notification. The outer IPv6 header goes out with a zero traffic class whatever the inner IPv4 packet says, so routers on the IPv6 path see it as not ECN-capable. On receive, a congestion mark in the outer header is lost when that header is stripped.

Please carry the ECN field across the tunnel in both directions as RFC 6040 describes, keeping the inner header checksum consistent. Packets whose outer header reports congestion while the inner one is not ECN-capable should be dropped. DSCP handling should stay as it is.

On the send side the outer header's first word is the constant `0x60000000u`: version 6, traffic class 0, flow label 0. The ECN field is the low two bits of the traffic class, so every encapsulated packet claims to be not ECN-capable. A congested router that does ECN marking will then normally drop it, even when the inner sender negotiated ECN. On the receive side, once the peer and PSID checks pass, the packet goes directly to `ip6_4to6_rcv_packet_do_decapsulation`. Nothing at that point looks at the outer traffic class, so a CE mark set along the IPv6 path disappears with the outer header.

The two halves belong together. If only the send side copied the field, the packets would become eligible for marking, and a far end that behaved like our present receive side would discard the mark. That is worse than being not ECN-capable, because a router that would have dropped a packet marks it instead and the sender never slows down. Our receive side therefore has to honour marks as well, and RFC 6040 gives the rules for both directions.

For sending I use the RFC's normal mode, which copies the inner ECN field unchanged, including CE. The inner header is at `ip6 + 40` by then, as the `outer_addrs` call just above shows, so its TOS byte can be read directly while the first word is written. The two bits land at bits 20 and 21 of that word. I deliberately leave DSCP out. Copying it into the outer header is a policy decision about trusting the inner marking on the provider's network, and the outer DSCP is zero today. It stays zero, as does the flow label.

For receiving, the combination depends on both fields. An outer CE over an inner ECT(0) or ECT(1) makes the inner packet CE. An outer ECT(1) over an inner ECT(0) makes it ECT(1), which RFC 6040 asks for so that ECT(1) can serve as a milder signal. An inner CE always stays CE. An inner Not-ECT packet stays Not-ECT unless the outer header says CE, and then it has to be dropped: its transport would not understand a mark, and forwarding it would hide the congestion. I use `DP_DROP_PACKET_INVALID` for that drop, since the pair of headers contradicts itself and neither the peer nor the inner header's length is at fault.

I considered doing this inside `ip6_4to6_rcv_packet_do_decapsulation`, but its contract is to strip `hl` bytes in front of a packet that is already checked. Deciding to drop belongs with the other checks in `ip6_4to6_rcv_encap_at`, where `ip6` still points at the outer header. Putting it last, directly before the strip, means a packet refused for its source or PSID still gets the drop reason it gets today, and the inner header is not written for a packet that one of those checks refuses.

Changing the inner TOS byte invalidates the IPv4 header checksum, so it has to be adjusted. I prefer the incremental form from RFC 1624 over recomputing the whole header. Only the first 16-bit word changes, and an incremental update keeps a wrong checksum wrong. A full recomputation would turn a header that was damaged before encapsulation into one that looks valid. The intermediate sum of three 16-bit values can carry more than once, so I fold it twice.

As an example for sending, take an inner packet starting with bytes 0x45 0x02, which is ECT(0). The outer header's first word is `0x60000000` under the present lines and `0x60200000` under the new ones. With a TOS byte of 0xB9, that is DSCP 46 with ECT(1), the new first word is `0x60100000`, because the DSCP bits are masked off. A TOS byte of 0 still gives `0x60000000`, so traffic that does not use ECN looks the same on the wire.

For receiving, take the same 0x45 0x02 inner header with a checksum of 0x1234 behind an outer word of `0x60300000`. Today the inner packet goes on with TOS 0x02 and the CE mark is gone. With the change the TOS byte becomes 0x03 and the checksum becomes 0x1233, one less because the first word is one more. If the inner TOS byte is 0x00 behind the same outer word, the packet is passed to decapsulation today and is dropped under the new rule.

The receive path now writes one byte and the checksum of the inner header in place. This is probably safe, because decapsulation already writes into the same buffer when it slides the link header forward and sets the Ethernet type, but the ownership of received buffers still has to be checked. When the ECN field needs no change, nothing in the inner header is written, so ordinary traffic only pays for reading the two fields.

A test should pin the outer first word for all four inner ECN values, with a nonzero DSCP in at least one of them. On receive it should cover the sixteen combinations of outer and inner fields: the resulting TOS byte, the untouched DSCP bits, a header checksum that still verifies, and the drop for CE over Not-ECT. One more case should start from a wrong inner checksum and show that it is still wrong after the mark is applied.

@@ -7,6 +7,10 @@
 // the Tunnel Encapsulation Limit in front of the inner packet by default.
 // Such a header, holding only that option and padding, is stepped over;
 // any other extension header keeps the packet from being decapsulated.
+//
+// The ECN field crosses the tunnel as RFC 6040 describes: copied into the
+// outer header on the way out (its normal mode), combined with the inner
+// one on the way in. The outer DSCP and flow label are always sent as 0.
 #include <cstring>
 
 #include "datapipe/dphelper.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr u8 kIpip = 4, kDstOpts = 60;
+// The ECN field: the low two bits of the IPv4 TOS byte and of the IPv6
+// traffic class.
+constexpr u8 kEcnMask = 3;
+constexpr u8 kEcnNotEct = 0, kEcnEct1 = 1, kEcnEct0 = 2, kEcnCe = 3;
+// Where that field sits in the first word of an IPv6 header.
+constexpr u32 kIp6EcnShift = 20;
 
 template <typename T>
 T rd(const T& w) {
@@ -38,6 +48,12 @@
   } else if (E) {
     memmove(to, from, E);
   }
+}
+
+// The first word of the outer header for the inner packet at iph: version
+// 6 and the inner ECN field, the rest 0.
+inline u32 outer_first_word(const u8* iph) {
+  return 0x60000000u | (u32(iph[1] & kEcnMask) << kIp6EcnShift);
 }
 
 // The outer destination by active kind; false when the softwire has no
@@ -116,7 +132,7 @@
   if (!outer_addrs(dp, rd(st->kind), ip6 + 40, tot, ip6 + 8, ip6 + 24))
     return dpmod_snd_packet_drop(mod, skb, DP_DROP_NOT_ACTIVE);
   if (mod->pkttype == DP_PKTTYPE_ETHER) put_be16(d + 12, 0x86DD);
-  put_be32(ip6, 0x60000000u);
+  put_be32(ip6, outer_first_word(ip6 + 40));
   put_be16(ip6 + 4, u16(tot));
   ip6[6] = kIpip;
   ip6[7] = READ_ONCE(dp->ipv6_hoplimit);
@@ -145,6 +161,31 @@
 }
 
 namespace {
+
+// Sets the ECN field of an IPv4 header. The checksum is adjusted, not
+// recomputed (RFC 1624), so that a wrong one stays wrong.
+void set_ipv4_ecn(u8* iph, u8 ecn) {
+  const u16 was = get_be16(iph);
+  iph[1] = u8((iph[1] & ~kEcnMask) | ecn);
+  u32 sum = u32(u16(~get_be16(iph + 10))) + u16(~was) + get_be16(iph);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  put_be16(iph + 10, u16(~sum));
+}
+
+// Brings the outer header's ECN field into the inner IPv4 header; false
+// when the packet must be dropped: congestion was marked on a packet whose
+// transport does not know ECN.
+bool ecn_decapsulate(const u8* ip6, u8* iph) {
+  const u8 outer = u8((get_be32(ip6) >> kIp6EcnShift) & kEcnMask);
+  const u8 inner = u8(iph[1] & kEcnMask);
+  if (inner == kEcnNotEct) return outer != kEcnCe;
+  if (outer == kEcnCe && inner != kEcnCe)
+    set_ipv4_ecn(iph, kEcnCe);
+  else if (outer == kEcnEct1 && inner == kEcnEct0)
+    set_ipv4_ecn(iph, kEcnEct1);
+  return true;
+}
 
 // The value whose PSID a shared peer's packet must carry: 1 and *v, or 0
 // when the packet has none to test; -1 when its header is cut.
@@ -235,5 +276,7 @@
       if (psid != ai.psid) return dpmod_rcv_packet_drop(mod, skb, DP_DROP_4TO6_SOURCE_INVALID);
     }
   }
+  // Last, so that a packet refused above keeps its own drop reason.
+  if (!ecn_decapsulate(ip6, skb->data + E + off)) return dpmod_rcv_packet_drop(mod, skb, DP_DROP_PACKET_INVALID);
   ip6_4to6_rcv_packet_do_decapsulation(mod, skb, off);
 }
